On the hot-key step of the first-run guide, Continue can be disabled, but the button itself never says why. Someone who points at the greyed-out button should get a short tooltip with what is still needed: record a hotkey, finish the recording in progress, or record a different one after an error. Once Continue is available, the tooltip should be gone. When Continue is enabled must not change.

At the end of `refresh`, `m_continue->setEnabled(m_flow.hasValidHotkey())` is all that happens to Continue. When `hasValidHotkey()` is false the button turns grey and carries no explanation of its own. The hint under the badge probably gives some guidance, but it is about the badge and does not mention Continue. A user who goes straight to the button has to work out the connection alone.

The flow already exposes what is needed to explain the disabled state: `hasValidHotkey()`, `hotkeyError()` and `isRecordingHotkey()`. I put the choice of text in a file-local function, `continueToolTip`, and `refresh` passes its result to `setToolTip` right after `setEnabled`. Qt shows tooltips on disabled widgets too, so the text appears exactly when it is useful. I considered putting the reason into the hint instead, but tests compare the result of `hintLines()` with exact lists, and the hint has a different job. A tooltip leaves the hint text as it is and needs no extra room on the page.

The order of the checks matters. `hasValidHotkey()` comes first and returns an empty string, because the comment above `setEnabled` says that a recording in progress does not by itself disable Continue. If a valid hot key is at hand while a new one is being recorded, the button is enabled, and a tooltip telling the user to finish recording would be wrong. After that, an error comes before a recording, since a rejected combination may leave the recording running and asking for a different hot key is then the more useful advice. The tooltip does not repeat the error message, which the hint should already show.

Take a flow with no valid hot key, no error and no recording. Today Continue is disabled and this code gives it no tooltip; with the new function it is still disabled, but its tooltip reads "Record a hotkey to continue". If a recording then starts and the view refreshes, the tooltip becomes "Finish recording your hotkey to continue". Once `hasValidHotkey()` is true, `setToolTip` receives an empty string, which clears the earlier text, so no stale reason stays on an enabled button. Setting the tooltip unconditionally on every refresh is what guarantees that.

A test should find the button by its object name, `continueButton`, and check the tooltip for an error, a recording and the idle state, each without a valid hot key. It should also check that the tooltip is empty when a valid hot key exists, including during a recording, and that an error together with a recording gives "Record a different hotkey to continue". The enabled state should be checked alongside each of these, since it still depends on `hasValidHotkey()` alone. No header has to change, because the function only uses the flow's public getters.

@@ -18,6 +18,25 @@
 #include <QVBoxLayout>
 
 using namespace OnboardingPageKit;
+
+namespace {
+
+// What is still needed before Continue can be used, as the button's tooltip says it. Empty when a
+// valid hot key is at hand, even during a recording, because the button is enabled then.
+QString continueToolTip(const OnboardingFlow &flow)
+{
+    if (flow.hasValidHotkey())
+        return QString();
+    // An error wins over a recording in progress: a rejected combination calls for another one.
+    // The error's own text is left to the hint.
+    if (flow.hotkeyError().has_value())
+        return QStringLiteral("Record a different hotkey to continue");
+    if (flow.isRecordingHotkey())
+        return QStringLiteral("Finish recording your hotkey to continue");
+    return QStringLiteral("Record a hotkey to continue");
+}
+
+} // namespace
 
 OnboardingHotkeyConfigView::OnboardingHotkeyConfigView(OnboardingFlow &flow, QWidget *parent)
     : OnboardingStepView(parent)
@@ -119,4 +138,7 @@
     // Only hasValidHotkey decides this; a recording in progress does not by itself disable
     // Continue.
     m_continue->setEnabled(m_flow.hasValidHotkey());
+    // Set on every refresh, so an enabled button never keeps the reason it was disabled for. Qt
+    // shows the tooltip of a disabled button too.
+    m_continue->setToolTip(continueToolTip(m_flow));
 }
